The purge and restore test is meant to prove that the tree comes back with its times, but it compares files and folders written moments earlier. An entry stamped with the time of the restore can therefore still match. It also compares the folders only after all three archives are restored. A purge that damages the remaining client, or an archive that brings back another client's files, can go unnoticed. Give the entries clearly older, distinct times. Check the folders right after the purge and again after each single restore, alongside the clients in the table.

SetUp writes the client folders just before the test body runs, so every entry carries the current time. The final comparison, `EXPECT_EQ(folders(), folders_before)`, uses `EntryState`, whose `modified` field counts whole seconds. If the purge and the restores finish quickly, an entry stamped with the time of its restore can have the same second as the entry SetUp wrote. The comparison then says little about whether the times really come back.

Take `DATA/ZORP/KL_002/a/b/c/d.txt`. Suppose SetUp writes it at 12:00:00.2 and a faulty restore recreates it at 12:00:00.9 without setting its time. Both values of `modified` are 12:00:00, so the present test passes. If the file is several days old before the purge, the faulty restore gives a value days too late and the comparison fails whatever the speed of the machine. A slow machine would already expose the fault today, which means the present check depends on timing.

I therefore move every entry that `folders()` names into the past at the end of SetUp, once all the files exist. Each entry gets an age one day greater than the entry before it, so no two share a time and a restore that gives one entry's time to another is caught too. The order matters: writing a file into a folder changes that folder's own time, while setting the time of an existing entry does not change its parent. `std::filesystem::last_write_time` works on folders as well as files, and subtracting from the time it returns avoids any conversion between clocks. Names go through `as_path`, because some of them hold letters outside ASCII and the Windows build's `std::filesystem` takes narrow strings in the ANSI code page.

The second weakness is where the test looks. After the purge it checks that `FIZO/KL_001` and `ZORP/KL_002` are gone and that one record remains. It does not check there that `GANTERO/KL_002` and `TUMBRELA/KL_003` are gone, or that `FIZO/KL_004/ostaje.txt` is untouched. The full comparison waits until all three archives are back, and by then a later restore may have covered an earlier mistake.

Suppose the archive of client 3 also carried `GANTERO/KL_002/Đurđa.txt`, and the archive of client 2 then wrote the same file again. The final tree would equal `folders_before` and the present test could pass. With a check after each restore, the table holds clients 3 and 4 at that moment. The expected tree then has no entry under `KL_002`, so the stray file fails the comparison at once.

To state that expectation, I derive it from the tree as it was before the purge. `client_of` reads the number after `/KL_` in an entry's name and gives 0 for entries outside a client folder, such as a module folder. `folders_of` keeps the latter and the entries of the clients it is given. For the set holding only 4, `FIZO/KL_001/racun.dbf` drops out while `FIZO/KL_004/ostaje.txt` and the folder `FIZO` stay. More single `tree.exists` lines would be simpler, but they would cover only the paths I remember to list and would say nothing about bytes or times.

The step-by-step check belongs in a test of its own, since the existing one reads naturally as the whole round trip. The new test restores the archives in the reverse of their sorted order, so the two tests together also exercise two orders. I do not tie an archive's file name to a client number, because the naming rule is not something this test should fix. Instead, the table says which clients are present, their count must grow from 1 to 2, 3 and 4, and the folders must match exactly those clients. At the end the table must hold 1, 2, 3 and 4.

For the numbers I use the fixture's `read_client_table`, which returns each client's number and its deleted flag. Records flagged as deleted are skipped, so the check does not depend on whether the reader reports them. The raw field bytes from `records` would also need parsing, and the round-trip test already compares them in full. The archive's name goes into the failure message of the checks inside the loop, so a failure points to the restore that caused it.

I leave read-only entries out of this. The operating-system layer refuses to delete a read-only entry, and how the purge treats one inside a client folder still has to be checked before a test can expect anything of it. The ages do rest on folder times being restored as well as file times, but the existing comparison already requires that for client folders. The existing checks all stay, and the older times only make the final one stricter.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
     tree.write("DATA/ZORP/KL_002/a/b/c/d.txt", "dubina");
     tree.write("DATA/TUMBRELA/KL_003/t.txt", "tri");
     tree.write("DATA/FIZO/KL_004/ostaje.txt", "četiri");
+    age_entries();
   }
 
   // Every record's field bytes, the delete mark (the last field) as `mark` would set it:
@@ -58,6 +62,41 @@
     return state;
   }
 
+  // Makes every entry of folders() days old, each a day older than the one before: a
+  // time the restore did not set cannot pass for the one the entry had.
+  void age_entries() {
+    std::chrono::hours age{0};
+    for (const auto& [name, state] : folders()) {
+      age += std::chrono::hours(24);
+      const auto path = testing_support::as_path(tree / ("DATA/" + name));
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+    }
+  }
+
+  // The client whose folder holds the entry ("FIZO/KL_001/racun.dbf") or is it; 0 for an
+  // entry outside the client folders.
+  static long long client_of(const std::string& name) {
+    const auto folder = name.find("/KL_");
+    return folder == std::string::npos ? 0 : std::stoll(name.substr(folder + 4));
+  }
+
+  // What is left of `state` when only these clients have their folders.
+  static std::map<std::string, EntryState> folders_of(std::map<std::string, EntryState> state,
+                                                      const std::set<long long>& clients) {
+    std::erase_if(state, [&clients](const auto& entry) {
+      const long long client = client_of(entry.first);
+      return client != 0 && clients.count(client) == 0;
+    });
+    return state;
+  }
+
+  std::set<long long> clients_in_table() {
+    std::set<long long> numbers;
+    for (const auto& client : read_client_table())
+      if (!client.deleted) numbers.insert(client.number);
+    return numbers;
+  }
+
   std::vector<std::string> archives() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(tree / "ARHIVA"))
@@ -76,6 +115,7 @@
   EXPECT_FALSE(tree.exists("DATA/FIZO/KL_001"));
   EXPECT_FALSE(tree.exists("DATA/ZORP/KL_002"));
   EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(folders(), folders_of(folders_before, {4}));
 
   for (const std::string& archive : archives()) restore(tree / ("ARHIVA/" + archive), 0);
 
@@ -83,4 +123,25 @@
   EXPECT_EQ(records(), records_before);
 }
 
+// The last archive first: every restore adds one client and leaves the others alone.
+TEST_F(PurgeRestoreTest, EachArchiveBringsBackOneClientOnly) {
+  const auto folders_before = folders();
+
+  run({"--purge", "--yes"});
+  auto names = archives();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(clients_in_table(), std::set<long long>{4});
+
+  std::reverse(names.begin(), names.end());
+  std::size_t expected = 1;
+  for (const std::string& archive : names) {
+    restore(tree / ("ARHIVA/" + archive), 0);
+    ++expected;
+    const auto clients = clients_in_table();
+    EXPECT_EQ(clients.size(), expected) << archive;
+    EXPECT_EQ(folders(), folders_of(folders_before, clients)) << archive;
+  }
+  EXPECT_EQ(clients_in_table(), (std::set<long long>{1, 2, 3, 4}));
+}
+
 }  // namespace
